The colour pair table's tests only run it on an 8-colour terminal, where a single combination finds no pair left. On a 16-colour terminal with 64 pairs, about half the combinations have to share, and nothing checks that they keep their background. Please cover that case at 16 colours, and cover a terminal with just one pair per background at both colour depths. The tests should also check that combinations which already have a pair keep it, with its colours, once the pairs run out. A wrong shared pair would paint cells on the wrong background.

The existing pair test builds a `PairTable` for `ColourDepth::Eight` with 64 terminal pairs. Pair 0 belongs to the terminal, so 63 pairs are available for 8 x 8 combinations. Exactly one combination therefore ends up without a pair of its own, and that one combination is the only evidence that sharing works. At 16 colours there are 128 combinations for the same 63 pairs, so sharing becomes the common case, and these lines do not exercise it.

The contract in the header is short: once the pairs run out, a combination gets a pair with its background. The `isNew` flag says that a pair was given out just now and that its colours still have to be set. Together these two rules mean that what a cell looks like depends on the colours a pair was set to when it was new, and not on what the table says about it later. That is the property I want the tests to observe.

The present check on the shared pair takes a detour. It asks the table again for combinations 56 to 62, looks for one whose answer equals `p`, and takes that combination's background as the background of the pair. This only works because the sharing combination is known to be the last one, 63, whose background is DOS colour 7. The range is written for that single case, so it cannot be reused for 16 colours or for another order of requests. It also relies on the table's later answers to say what the pair contains.

I therefore want a small stand-in for the terminal's side in the test file. `PairedTerminal` wraps a `PairTable`, has a `PairFor` with the same parameters, and records the colours of a combination whenever the table reports a new pair. `SetTo` returns what a pair was set to. Since the signature matches, the existing calls in the pair test can keep their form, and only the type of `pairs` changes.

The wrapper is also the right place for the checks that hold for every answer at a colour depth. The pair must be above 0 and below the terminal's number of pairs, no pair may be reported new twice, and no pair may be used before its colours were set. The case without colours legitimately answers 0, so that part of the test has to stay on a plain `PairTable`.

An alternative would be to repeat the 56 to 62 search with a different range for each background. That would multiply the bookkeeping and would still read the pair's contents back from the table under test. Comparing against exact pair numbers for the shared answers would be worse, because the header promises only a pair with the same background and does not say which one. The tests should not fix a choice that the contract leaves open.

For the 8-colour example, combination 63 is grey on grey, so its background is `kTermWhite`, which is 7. Under the present lines, `bgShared` becomes 7 if one of the combinations 56 to 62 answers with the same pair, and it stays -1 otherwise. Under the new lines, `pairs.SetTo(p).bg` is 7 if the pair was set to that background when it was given out, and it is -1 if the pair was never set. The expected value is the same, but it now comes from the recorded colours.

After that loop, combinations 0 to 62 each own a pair. I ask for them all once more, expect `isNew` to be false, and compare both the foreground and the background with the recorded colours. This catches a table that makes room for the last combination by taking a pair from an earlier one. The present test checks the number of distinct pairs at that point, and that number alone would not reveal such a reassignment.

The 16-colour test needs some care with its order. If the requests simply went through the combinations in numeric order, the first 63 would use up the pairs before the higher backgrounds had any, and the header does not say what happens to a combination whose background has no pair at all. I therefore go through all eight backgrounds for one foreground before moving to the next. Every background then has a pair after the first eight requests, and every later share has a defined answer.

With that order, attribute 0x67 is the 63rd request and must still be reported as new, while 0x77 is the 64th and must share. Its background is again `kTermWhite`, so `SetTo(p).bg` has to be 7. The remaining 64 combinations, with foregrounds 8 to 15, must share in the same way. I take the combination from `StyleForAttr` instead of computing its number, so the test follows the path from attribute byte to pair and does not repeat the numbering.

A second pass uses attributes 128 to 255, which are the same colours with the blink bit set. Blink is a separate field of `CellStyle`, so these attributes must map to combinations that were already requested, and no pair may be new. The background has to match for all of them, whereas the foreground has to match only for the 63 combinations that own a pair. Demanding the foreground from a sharing combination would be wrong, because losing it is exactly the compromise that sharing makes.

The smallest terminal on which sharing is fully defined has nine pairs: pair 0 and one for each background. There the answer is exact, because only one pair has any given background. I give those pairs to grey text on each background, then request all 256 attributes and expect the pair of their background with `isNew` false. This runs at both depths, since the same rule applies to 64 and to 128 combinations.

The helper that returns a combination's two colours is also useful in `EveryColourCombinationIsItsOwn`, where the same out-parameters are declared by hand. That test keeps both of its comparisons and their messages. Only the test file has to change. The new expectations rest on the header's contract and on the 63-pair limit that the present test already establishes, so I expect them to hold for the table as it is, although the implementation of the background search is still worth a look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace velt::term {
@@ -48,6 +49,50 @@
   }
 }
 
+struct Colours {
+  int fg = -1;
+  int bg = -1;
+};
+
+Colours ColoursOf(int combination, ColourDepth depth) {
+  Colours colours;
+  CombinationColours(combination, depth, colours.fg, colours.bg);
+  return colours;
+}
+
+// A terminal's colour pairs beside the table that hands them out: a pair
+// gets its colours when the table calls it new, and keeps them.
+class PairedTerminal {
+ public:
+  PairedTerminal(ColourDepth depth, int terminalPairs)
+      : depth_(depth), terminalPairs_(terminalPairs), table_(depth, terminalPairs) {}
+
+  // The table's answer, with what holds for every one: the pair is ours to
+  // use, it is set only once, and it is set before it is used.
+  int PairFor(int combination, bool& isNew) {
+    int pair = table_.PairFor(combination, isNew);
+    EXPECT_GT(pair, 0) << "combination " << combination;
+    EXPECT_LT(pair, terminalPairs_) << "combination " << combination;
+    if (isNew) {
+      EXPECT_TRUE(set_.emplace(pair, ColoursOf(combination, depth_)).second) << "pair " << pair << " set twice";
+    }
+    EXPECT_EQ(set_.count(pair), 1u) << "pair " << pair << " used before it was set";
+    return pair;
+  }
+
+  // The colours a pair was set to; -1 if it never was.
+  Colours SetTo(int pair) const {
+    auto it = set_.find(pair);
+    return it == set_.end() ? Colours{} : it->second;
+  }
+
+ private:
+  ColourDepth depth_;
+  int terminalPairs_;
+  PairTable table_;
+  std::map<int, Colours> set_;
+};
+
 TEST(ScreenStyle, EveryColourCombinationIsItsOwn) {
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
     std::set<int> seen;
@@ -55,10 +100,9 @@
       CellStyle s = StyleForAttr(static_cast<std::uint8_t>(attr), depth);
       ASSERT_GE(s.combination, 0);
       ASSERT_LT(s.combination, CombinationCount(depth));
-      int fg = -1, bg = -1;
-      CombinationColours(s.combination, depth, fg, bg);
-      EXPECT_EQ(fg, s.fg) << "attr " << attr;
-      EXPECT_EQ(bg, s.bg) << "attr " << attr;
+      Colours colours = ColoursOf(s.combination, depth);
+      EXPECT_EQ(colours.fg, s.fg) << "attr " << attr;
+      EXPECT_EQ(colours.bg, s.bg) << "attr " << attr;
       seen.insert(s.combination);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), CombinationCount(depth));
@@ -68,7 +112,7 @@
 TEST(PairTable, PairsAreGivenOutAsCombinationsAppear) {
   // A terminal of 64 pairs: pair 0 is its own, 63 are ours, while 8 x 8
   // combinations exist.
-  PairTable pairs(ColourDepth::Eight, 64);
+  PairedTerminal pairs(ColourDepth::Eight, 64);
   bool isNew = false;
   EXPECT_EQ(pairs.PairFor(3 * 8 + 4, isNew), 1);
   EXPECT_TRUE(isNew);
@@ -89,21 +133,71 @@
       // The last combination finds no pair left: it shares one with its
       // background (7), never pair 0.
       EXPECT_FALSE(isNew);
-      int fg = -1, bg = -1, fgShared = -1, bgShared = -1;
-      CombinationColours(c, ColourDepth::Eight, fg, bg);
-      for (int other = 56; other < 63; ++other) {
-        bool again = false;
-        if (pairs.PairFor(other, again) == p) CombinationColours(other, ColourDepth::Eight, fgShared, bgShared);
-      }
-      EXPECT_EQ(bgShared, bg);
+      EXPECT_EQ(pairs.SetTo(p).bg, ColoursOf(c, ColourDepth::Eight).bg);
     }
   }
   EXPECT_EQ(given.size(), 63u);
+
+  // Running out takes no pair from the combinations that have one.
+  for (int c = 0; c < 63; ++c) {
+    int p = pairs.PairFor(c, isNew);
+    EXPECT_FALSE(isNew) << c;
+    EXPECT_EQ(pairs.SetTo(p).fg, ColoursOf(c, ColourDepth::Eight).fg) << c;
+    EXPECT_EQ(pairs.SetTo(p).bg, ColoursOf(c, ColourDepth::Eight).bg) << c;
+  }
 
   // Without colours there are no pairs.
   PairTable none(ColourDepth::None, 0);
   EXPECT_EQ(none.PairFor(-1, isNew), 0);
   EXPECT_FALSE(isNew);
+}
+
+TEST(PairTable, SixteenColoursShareThePairsOfTheirBackground) {
+  // 8 x 16 combinations for 63 pairs.  Each foreground comes on all the
+  // backgrounds before the next one, so every background has pairs to share.
+  PairedTerminal pairs(ColourDepth::Sixteen, 64);
+  std::set<int> own;  // the combinations with a pair of their own
+  bool isNew = false;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      CellStyle s = StyleForAttr(static_cast<std::uint8_t>(bg * 16 + fg), ColourDepth::Sixteen);
+      int p = pairs.PairFor(s.combination, isNew);
+      EXPECT_EQ(isNew, own.size() < 63) << "fg " << fg << " bg " << bg;
+      if (isNew) own.insert(s.combination);
+      EXPECT_EQ(pairs.SetTo(p).bg, s.bg) << "fg " << fg << " bg " << bg;
+    }
+  }
+  EXPECT_EQ(own.size(), 63u);
+
+  // The same colours blinking need no new pair, and no pair has moved.
+  for (int attr = 128; attr < 256; ++attr) {
+    CellStyle s = StyleForAttr(static_cast<std::uint8_t>(attr), ColourDepth::Sixteen);
+    int p = pairs.PairFor(s.combination, isNew);
+    EXPECT_FALSE(isNew) << "attr " << attr;
+    EXPECT_EQ(pairs.SetTo(p).bg, s.bg) << "attr " << attr;
+    if (own.count(s.combination) != 0) {
+      EXPECT_EQ(pairs.SetTo(p).fg, s.fg) << "attr " << attr;
+    }
+  }
+}
+
+TEST(PairTable, OnePairPerBackgroundServesEveryAttribute) {
+  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    // Pair 0 and eight of ours, which grey text on each background takes.
+    PairedTerminal pairs(depth, 9);
+    std::map<int, int> pairOfBackground;
+    bool isNew = false;
+    for (int bg = 0; bg < 8; ++bg) {
+      CellStyle s = StyleForAttr(static_cast<std::uint8_t>(bg * 16 + 7), depth);
+      pairOfBackground[s.bg] = pairs.PairFor(s.combination, isNew);
+      EXPECT_TRUE(isNew) << "bg " << bg;
+    }
+    for (int attr = 0; attr < 256; ++attr) {
+      CellStyle s = StyleForAttr(static_cast<std::uint8_t>(attr), depth);
+      EXPECT_EQ(pairs.PairFor(s.combination, isNew), pairOfBackground[s.bg]) << "attr " << attr;
+      EXPECT_FALSE(isNew) << "attr " << attr;
+    }
+  }
 }
 
 TEST(FrameDiff, OnlyChangedCellsAreSent) {
